Some bot tests take their own setup on trust. The treasure race between two bots loops until somebody scores, so bots that never arrive hang the run instead of failing it. The colour test about higher seats reacting later skips its walking check without a word whenever the corner matches the target colour. The arrival case meant to lie exactly on the 0.2 limit never confirms that distance, and nothing checks a bot just beyond it. Please make these tests fail clearly when a premise does not hold, and check the arrival limit from both sides. Keep the existing checks.

Three tests here depend on a premise that they never verify, and each one goes wrong differently when the premise breaks. The treasure race can run forever, the reaction test can pass with half its work undone, and the arrival table can drift off the limit it is meant to sit on. A bot regression should appear as a failed expectation with a name attached, so I want each premise either guaranteed by the setup or asserted.

The race steps the simulation while teamScore is 0, and that is its only exit condition. If the bots stop steering, or pickup stops working, teamScore stays 0 and the test never returns. The expectations below the loop, which would explain the problem, are never reached. I bound the loop at 30 * 10 ticks, which is ten seconds of game time, and then assert that teamScore is above 0. A bot at (5, 5) is about 2.69 units from the treasure at (6, 2.5), so that limit is generous for any plausible walking speed. When the bots do arrive, the loop still stops on the first scoring tick, so the seat-order expectations judge the same state as before.

The reaction test puts each seat at (11, 11) and checks that it stands just before its wait ends and walks once the wait is over. The walking half sits behind a check that IsSafe is false for that corner. The reason for the guard is sound, because a bot already on a safe tile may stay. However, if the corner has the target colour, the guard is false for all seven seats and the test shows only that they stand still. A bot that never reacts would then pass. The comment beside p.x, which says the corner is far from every tile of the target colour, is also just an assumption.

I could turn the guard into a plain assertion, but then the test would depend on which colour the game happens to start with. The test already holds a mutable reference to the state, so it can choose the colour itself. If the corner is safe for the current targetColor, I move to the next of the four colours and then assert that the corner is unsafe. A tile should have a single colour, so one move is enough, and the assertion reports it if that is ever wrong. For example, if targetColor is 3 and the corner matches it, the present code skips the walking check, while the new setup selects 0 and expects a stick length of 0.82 from every seat in the loop.

This has to happen before the loop, because all the seats share one state and should face the same target. Inside the loop, the second decision and its expectation can then run unconditionally. The phaseTime values stay as they are, so the exact moment when the wait ends is still what separates standing from walking.

The arrival table has a case offset by (-0.12, 0.16), and its comment claims a distance of exactly 0.2f. The offsets are added to -2 and -2.5f, which rounds them, so the claim depends on how the errors fall. I worked through the single-precision steps: the x offset becomes 503316 / 2^22, the z offset becomes 671089 / 2^22, and the root does round to 0.2f. The claim is true, but nothing enforces it. If the distance came out slightly smaller, the case would still pass without testing the limit.

The other side of the limit is loose as well. The closest walking case in the table is 0.25, so a limit of 0.24 would satisfy every row. I add a separate test that asserts the distance is 0.2f and expects a zero stick. It then moves p.x one float outwards with std::nextafter, which gives a distance of about 0.20000013, and expects a stick length of 0.82.

I keep this outside the parameterised test, because only one position carries the exactness claim and an extra field would burden every other row. The existing row stays in place. std::nextafter comes from cmath, which this code probably already includes for its square roots, so I expect no new include.

@@ -275,9 +275,14 @@
     PartySimulation sim;
     sim.Start(PartyGame::Color);
     PartyState& s = Probe::State(sim);
+    // A bot that already stands on a safe tile may rightly stay, so the target must not be the
+    // corner's own colour. A tile has one colour only: if this one matches, the next does not.
+    if (PartySimulation::IsSafe(11, 11, s.targetColor, s.round))
+        s.targetColor = (s.targetColor + 1) % 4;
+    ASSERT_FALSE(PartySimulation::IsSafe(11, 11, s.targetColor, s.round));
     for (int id = 1; id < 8; ++id) {
         PlayerState& p = Probe::Seat(sim, id);
-        p.x = 11; // far from every tile of the target colour
+        p.x = 11; // a corner that is not of the target colour
         p.z = 11;
         // Runs from 0.82 s for seat 1 to 1.54 s for seat 7.
         const float wait = 0.7f + 0.12f * static_cast<float>(id);
@@ -287,12 +292,8 @@
         // The wait is over at exactly this time, not just after it, so the bot must compute the
         // same float sum and hold still only while phaseTime is below it.
         s.phaseTime = wait;
-        // If the corner happens to be safe for this colour, the bot may rightly stay, so walking
-        // is demanded only when it is not.
-        if (!PartySimulation::IsSafe(11, 11, s.targetColor, s.round)) {
-            Probe::Think(sim, p);
-            EXPECT_NEAR(StickLength(p), 0.82f, 1e-6f) << id;
-        }
+        Probe::Think(sim, p);
+        EXPECT_NEAR(StickLength(p), 0.82f, 1e-6f) << id;
     }
 }
 
@@ -332,8 +333,11 @@
         p.z = id == 2 || id == 6 ? 5.0f : 11.0f;
         sim.SetBot(id, id == 2 || id == 6);
     }
-    while (sim.State().teamScore == 0)
+    // The nearest treasure is less than 3 units away, so ten seconds are plenty. Without a limit,
+    // bots that never arrive would hang the run instead of failing it.
+    for (int i = 0; i < 30 * 10 && sim.State().teamScore == 0; ++i)
         sim.Step(Tick);
+    ASSERT_GT(sim.State().teamScore, 0) << "no bot reached a treasure";
     EXPECT_EQ(sim.State().players[2].score, 1);
     EXPECT_EQ(sim.State().players[6].score, 0);
     // (6, 2.5) and (6, 7.5) are equally near (5, 5); the lower index wins.
@@ -372,6 +376,25 @@
                                          // exactly 0.2f in single precision.
                                          ArrivalCase{-0.12f, 0.16f, false}));
 
+// The table takes it on trust that its last case lies on the limit. Here the distance itself is
+// checked, and the next position outwards has to set the bot walking.
+TEST(TreasureBots, ArriveAtExactlyTwoTenthsButNotBeyond) {
+    PartySimulation sim;
+    sim.Start(PartyGame::Treasure);
+    PlayerState& p = Probe::Seat(sim, 1);
+    p.x = -2 + -0.12f;
+    p.z = -2.5f + 0.16f;
+    ASSERT_EQ(Probe::Distance(-2, -2.5f, p.x, p.z), 0.2f);
+    Probe::Think(sim, p);
+    EXPECT_EQ(StickLength(p), 0.0f) << "on the limit";
+
+    // One float further from the treasure, about 0.0000002 units.
+    p.x = std::nextafter(p.x, -3.0f);
+    ASSERT_GT(Probe::Distance(-2, -2.5f, p.x, p.z), 0.2f);
+    Probe::Think(sim, p);
+    EXPECT_NEAR(StickLength(p), 0.82f, 1e-6f) << "just beyond the limit";
+}
+
 TEST(Bots, StandStillInAGameThatIsNoGame) {
     PartySimulation sim;
     // 9 names none of the four games. Bots must then leave the stick at zero, and two seconds of
